Several groups page tests spell out the same dialog answers by hand. Two tests make a custom group and cancel its settings sheet with the same statements, differing just in the typed name. Two others carry an identical settings answer that turns DenyPages on with a count of 20. The repetition hides what each test is about, and a change to a dialog's signature or to the shared values has to be made in several bodies. State each of these two setups once, with the tests' checks, typed names, expected values and order of steps unchanged.

The page under test opens its dialogs through `CUsersPage::Dialogs()`, a set of replaceable functions, so a test decides what the administrator types by assigning lambdas there. Two of these setups occur twice. The first makes a custom group without settings: `customGroup` fills in a name and returns true, `groupSettings` returns false, and `Run(CGroupsPage::ID_CUSTOM_GROUP)` starts the command. The second is a `groupSettings` answer that sets `DenyPagesEnabled` to 1 and `DenyPagesCount` to 20, and returns true.

The copies behave correctly, so this is a matter of upkeep and readability. In the custom group setup the single difference is the string, `"  Guests "` in one test and `"Guests"` in the other. A reader has to compare six lines to learn that the spaces are the point. In the `DenyPages` setup there is no difference at all, and the interesting parts of those tests, a user load that is still running and a member's row that is held, lie outside it.

I put both setups into the fixture beside `Run`, because they need the same things the tests use: the static dialogs and the command dispatch. `MakeGroupWithoutSettings` takes the typed name, installs both answers and runs the command. `AcceptSettingsWithDenyPages` only installs the answer. It does not run anything, because each caller has its own steps between setting up the dialog and running the properties command: one goes on to `Select({"Zeta"})`, the other first prepares a `HeldUserRow` and an `OnAsk` hook.

I considered moving the wait for `Row("Guests")` into the first helper as well, since both tests do it right afterwards. I leave it in the tests for two reasons. A fatal assertion inside a void helper returns from the helper only, so the test would carry on with a row of -1 after a failure. The wait also states what the test expects: text typed with surrounding spaces is listed without them. If the helper trimmed the name itself to find the row, that expectation would be much harder to see.

The typed name needs some care with lifetime. The lambda is stored in a `std::function` inside the page's static dialogs, so it outlives the call that installs it. A reference capture of the parameter would dangle if the dialog were opened again after the helper returns. I therefore capture `typed` by value, which is cheap for a `QString`. The other two lambdas capture nothing, as today.

With `"  Guests "`, the present lines assign that text to `name`, answer OK, cancel the settings sheet, and then wait until `Row("Guests")` is not -1. With `MakeGroupWithoutSettings(" Guests ")` the dialog receives the same nine-character text and the sheet is cancelled in the same way, so the same wait follows with the same outcome. For the `DenyPages` answer, a record whose `DenyPagesCount` is 0 comes back with 20 and `DenyPagesEnabled` at 1, both under the present lines and under the helper. Its other fields are left alone in both cases.

The local `dialogs` reference stays in both custom group tests, because they probably assign further answers through it later on. Since the helper writes to the same object that `CUsersPage::Dialogs()` returns, a later assignment through that reference replaces the helper's answer just as it replaces the inline one now. The order also holds: the prompter scope and the `dialogs` reference are set up first, then the two answers are installed, and then the command runs.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The custom group tests fail if the typed name or the cancelled sheet goes wrong, and the member tests should fail if the count of 20 does not reach the rows. What I want to verify is that these tests pass on both database kinds with their assertions untouched. I keep the helper names descriptive and give each a short comment, so that a call site can be understood without opening the fixture.

@@ -97,6 +97,24 @@
     return db_->Scalar(odbc::RenderSql(conn_->GetDialect(), "SELECT [" + column + "] FROM [" + table + "] WHERE " + where));
   }
   bool Run(int id) { return page_->Commands().Dispatch(id); }
+  // Makes a custom group with the name as typed and cancels its settings sheet.
+  void MakeGroupWithoutSettings(const QString& typed) {
+    auto& dialogs = CUsersPage::Dialogs();
+    dialogs.customGroup = [typed](QWidget*, QString& name) {
+      name = typed;
+      return true;
+    };
+    dialogs.groupSettings = [](QWidget*, const QString&, GroupRecord&) { return false; };
+    Run(CGroupsPage::ID_CUSTOM_GROUP);
+  }
+  // From now on the settings sheet answers OK with DenyPages on and a count of 20.
+  void AcceptSettingsWithDenyPages() {
+    CUsersPage::Dialogs().groupSettings = [](QWidget*, const QString&, GroupRecord& g) {
+      g.DenyPagesEnabled = 1;
+      g.DenyPagesCount = 20;
+      return true;
+    };
+  }
 
   std::unique_ptr<testdb::TestDb> db_;
   std::unique_ptr<odbc::Database> conn_;
@@ -138,12 +156,7 @@
   auto& dialogs = CUsersPage::Dialogs();
 
   // A new custom group shows at once; cancelling its sheet leaves it listed without settings.
-  dialogs.customGroup = [](QWidget*, QString& name) {
-    name = "  Guests ";
-    return true;
-  };
-  dialogs.groupSettings = [](QWidget*, const QString&, GroupRecord&) { return false; };
-  Run(CGroupsPage::ID_CUSTOM_GROUP);
+  MakeGroupWithoutSettings("  Guests ");
   ASSERT_TRUE(consoletest::WaitUntil([&] { return Row("Guests") != -1; }));
   EXPECT_EQ(page_->CellText(Row("Guests"), 4).toStdString(), "Varnholt Custom");
   EXPECT_EQ(page_->CellText(Row("Guests"), 1).toStdString(), "No Account");
@@ -215,11 +228,7 @@
   ASSERT_TRUE(consoletest::WaitUntil([&] { return holding.load() && page_->List()->Model()->rowCount() == 4; }));
   ASSERT_FALSE(doc_->Users().IsLoaded());
   consoletest::PromptScope prompts;
-  CUsersPage::Dialogs().groupSettings = [](QWidget*, const QString&, GroupRecord& g) {
-    g.DenyPagesEnabled = 1;
-    g.DenyPagesCount = 20;
-    return true;
-  };
+  AcceptSettingsWithDenyPages();
   Select({"Zeta"});
   prompts->Answer(console::IDYES);
   QTimer::singleShot(50, [&] { release.set_value(); });  // the directory answers while the page waits
@@ -241,12 +250,7 @@
   consoletest::PromptScope prompts;
   auto& dialogs = CUsersPage::Dialogs();
   // A group made and left without settings.
-  dialogs.customGroup = [](QWidget*, QString& name) {
-    name = "Guests";
-    return true;
-  };
-  dialogs.groupSettings = [](QWidget*, const QString&, GroupRecord&) { return false; };
-  Run(CGroupsPage::ID_CUSTOM_GROUP);
+  MakeGroupWithoutSettings("Guests");
   ASSERT_TRUE(consoletest::WaitUntil([&] { return Row("Guests") != -1; }));
   auto rows = [&] { return db_->Scalar(odbc::RenderSql(conn_->GetDialect(), "SELECT COUNT(*) FROM [GroupQuotas]")); };
   const std::string before = rows();
@@ -296,11 +300,7 @@
     return doc_->Users().IsLoaded() && !users_->IsLoading() && page_->List()->Model()->rowCount() == 4;
   }));
   consoletest::PromptScope prompts;
-  CUsersPage::Dialogs().groupSettings = [](QWidget*, const QString&, GroupRecord& g) {
-    g.DenyPagesEnabled = 1;
-    g.DenyPagesCount = 20;
-    return true;
-  };
+  AcceptSettingsWithDenyPages();
   // The service takes a member's row as the question is asked, after the group's own row is saved.
   std::unique_ptr<consoletest::HeldUserRow> held;
   prompts->OnAsk([&](const consoletest::ScriptedPrompter::Asked& asked) {
